The rate-limit checks in the dispatcher tests do not tell which job ran. The phone and mail test adds both kinds into one total and gives both the same interval. The failed-snapshot test compares only how many lines came back. A dispatcher that mixes up the two limits could pass. These checks should identify the job and hold phone and mail to their own intervals, including across the tick wrap.

The phone and mail test counts the lines that start with "phone" or "mail" together and expects a total of 2 or 0. Both DialInterval and SendInterval are 60000, so the two jobs are always due at the same steps. That leaves two mistakes undetected. Two phone jobs without a mail job also give 2, and a dispatcher that measures the mail against the phone's interval or the phone's last tick behaves exactly like a correct one. The failed-snapshot test is similar: it checks for a size of 2u or 1u, and only a comment says that the second line is the mail.

Splitting the count alone would catch the doubled phone job but not the swapped limits, so the intervals have to differ as well. I keep the phone at 60000 and set the mail to 90000, because the existing six step times then cover every combination. Both jobs go at +0, neither at +30000, only the phone at +61000, only the mail at +100000, both at +200000 and neither at +230000. Each step therefore needs one expectation per job, and I count the lines for each prefix separately.

Take the step at +61000. Today the test expects both jobs there. With the new intervals, the phone is due after 61000 ms, but the mail is not, since 61000 is below 90000. If the dispatcher stored one shared last tick, the phone job at +61000 would move it, and at +100000 only 39000 ms would seem to have passed. The mail would then be missing where one is expected, so the test fails as it should.

The wrap case has to move with this. The comment promises that a comparison of the form "now > last + interval" would hold back the jobs after the wrap. With the present start the count wraps just after +150000. The mail sent at +100000 with a 90000 interval would give a sum at +190000, which has already wrapped, so the faulty comparison would let the mail through. Starting 195000 below the maximum keeps both sums, at +121000 and +190000, before the wrap, while the tick at +200000 is 4999. The faulty form then holds back both jobs, whereas the wrapped differences of 139000 and 100000 exceed their intervals and both jobs go out. The comment needs to name the fourth and fifth steps, because counting sends no longer means the same thing for both jobs.

For the snapshot test I compare the full lines. The recorder writes the tick into the mail line, so I set the clock to 5000, 5010 and 5020 instead of advancing it by 10 from wherever the drain left it. The expected text is then plain: a mail at 5000 whose snapshot fails, another attempt at 5010, and only the router notice at 5020. This still pins down that a failed snapshot leaves the mail due while a NotSent result starts the limit, and it now shows that the extra line really is the mail.

@@ -106,24 +106,27 @@
 
 TEST_F(DispatcherTest, PhoneAndMailJobsAreRateLimitedAcrossTheTickWrap) {
   Load("[Camera1]\nMotion_Event=1\n"
-       "[EVENT_MOTION1]\nUsePhone=1\nDialInterval=60000\nUseEmail=1\nSendInterval=60000\n",
+       "[EVENT_MOTION1]\nUsePhone=1\nDialInterval=60000\nUseEmail=1\nSendInterval=90000\n",
        "UseEmail=1\n");
-  struct Step { uint32_t tick; bool sent; };
-  // Plain, and with the wrap of the tick count between the second send and
-  // the third, where "now > last + interval" would hold back every job.
-  for (uint32_t start : {5000u, 0xFFFFFFFFu - 150000u}) {
+  // The intervals differ, so that each job must keep to its own.
+  struct Step { uint32_t tick; bool phone; bool mail; };
+  // Plain, and with the wrap of the tick count between the fourth step and
+  // the fifth, where "now > last + interval" would hold back both jobs.
+  for (uint32_t start : {5000u, 0xFFFFFFFFu - 195000u}) {
     auto* record = store_.GetActionRecord(EK_MOTION, 0);
     record->phone->lastDialTick = 0;
     record->mail->lastSendTick = 0;
-    const Step steps[] = {{0, true},       {30000, false},  {61000, true},
-                          {100000, false}, {200000, true},  {230000, false}};
+    const Step steps[] = {{0, true, true},       {30000, false, false}, {61000, true, false},
+                          {100000, false, true}, {200000, true, true},  {230000, false, false}};
     for (const auto& s : steps) {
       clock_.tick = start + s.tick;
       auto lines = Run(Event(EK_MOTION, 1, 1, 1));
-      size_t jobs = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("phone", 0) == 0 || l.rfind("mail", 0) == 0;
-      });
-      EXPECT_EQ(jobs, s.sent ? 2u : 0u) << "start " << start << " at +" << s.tick;
+      auto count = [&](const char* job) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(job, 0) == 0; });
+      };
+      EXPECT_EQ(count("phone"), s.phone ? 1 : 0) << "start " << start << " at +" << s.tick;
+      EXPECT_EQ(count("mail"), s.mail ? 1 : 0) << "start " << start << " at +" << s.tick;
     }
   }
 }
@@ -133,12 +136,13 @@
        "[EVENT_MOTION1]\nUseEmail=1\nAttachImage=1\nSendInterval=60000\n",
        "UseEmail=1\n");
   actions_.mailResult = INoticeSender::MailResult::SnapshotFailed;
-  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)).size(), 2u);  // spotrouter, mail
+  clock_.tick = 5000;
+  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)), (Lines{"spotrouter kind 0", "mail at 5000"}));
   actions_.mailResult = INoticeSender::MailResult::NotSent;
-  clock_.tick += 10;
-  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)).size(), 2u);  // tried again at once
-  clock_.tick += 10;
-  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)).size(), 1u);  // then limited
+  clock_.tick = 5010;  // tried again at once
+  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)), (Lines{"spotrouter kind 0", "mail at 5010"}));
+  clock_.tick = 5020;  // then limited
+  EXPECT_EQ(Run(Event(EK_MOTION, 1, 1, 1)), Lines{"spotrouter kind 0"});
 }
 
 }  // namespace events
